The truncation sweep for damaged cabinets cuts the sample while its header still declares the full size, so a cut that leaves the header whole can be refused on that mismatch alone. Apart from the reserve sizes case, cuts whose declared size matches are not tried, although they lead the reader to missing entries and data blocks. Please cover them too, including cuts around the second data block's header and one byte before the end. Cabinets cut in the fault table should also be read without the removed bytes still lying behind them in memory.

The truncation sweep takes the first `length` bytes of the sample and expects a refusal with some message. It leaves the header as it was, so the size declared at offset 8 is still that of the whole cabinet. The comment in the "reserve sizes cut short" row says what follows from this: unless the declared size is set to the cut, the reader answers "truncated" first. From the point where the header is complete, the sweep therefore exercises one comparison again and again.

That is a weak test of the promise that nothing is read past the end. The interesting code lies behind the size comparison, where the reader walks the folder, the file entries and the data blocks and has to notice that one of them is cut off. A cabinet whose header agrees with its real length gets there, and only the reserve row makes such a cut.

Take the length 4959, which the present loop reaches because it is 400 plus 47 steps of 97. The header still declares more than 40000 bytes, so the cabinet is refused as truncated and its contents hardly matter. If the header declares 4959 instead, the size check has nothing to object to. The reader must then find out for itself that the bytes of a data block are missing, most likely those of the first one.

The step of 97 is a second gap. A data block starts with a header of eight bytes, and a stride of 97 can pass over all eight positions. The beginning of the second block is the place where a reader that loops over blocks could go wrong, because the first block has succeeded and the folder still promises another. I want each cut from the start of that header to its end to be tried, and also the cut that lacks just the last byte of the cabinet.

The third weakness is in the table loop. It hands the reader the same vector that `apply` has changed. `resize` to a smaller size does not release storage, so after `b.resize(38)` the old bytes of the sample still follow at offset 38 and beyond. A reader that ran over the end there would find plausible values and might still give the expected answer. The sweep avoids this with a copy that ends at the cut, and its comment gives exactly that reason, but the table does not benefit from it.

I put the reading into one helper, `Refused`, which makes its own copy before it calls `ReadPackage`. For the 38 byte case the reader then gets storage made for 38 bytes, so a read at offset 38 leaves the vector and a memory checker has a chance to catch it. Calling `shrink_to_fit` in the loop would be shorter, but it is a non-binding request, and each test would have to remember it.

`Refused` returns a `testing::AssertionResult`, so the caller still chooses between `EXPECT_TRUE` for the table, where the other rows should run on, and `ASSERT_TRUE` for the sweeps, where one failure is enough. It fails when the cabinet is read, when the error is empty, and when the error lacks the wanted text. That keeps the checks that the table and the sweep make now, and it gives the table the check for an empty message as well. An empty wanted text accepts any non-empty reason.

For cuts that agree with their header I add `CutTo`, which resizes the bytes and writes the new size at offset 8. The reserve row does precisely these two steps by hand with the number 38 in both, so it can use the helper and keep its expected message. `CutTo` needs room for the size field, which means at least 12 bytes. The new sweep starts at `kFolder`, which is 36, because that is where the header ends, so this limit is never touched.

Both sweeps should try the same lengths, so I collect them in `CutLengths`: the present ones, the nine positions from the start of the second block's header to its end, and the last byte. To find the second block I read the folder's data offset and then the count of stored bytes at offset 4 of the first block. This needs a 16 bit counterpart to `U32`. Computing the position from the sample is better than a literal, which would go stale as soon as the sample's files changed.

The existing sweep can also say more than it does. With a complete header, the reason has to be the declared size, so I expect "truncated" from 36 bytes on. Below that I accept any message, because a cut of a few bytes may not even be recognisable as a cabinet. This also records why the second sweep exists, since the first one stops at the size check by design.

In the second sweep I only require a refusal with a message. The cuts fall into the folder entry, the file entries, a block header or block data, and tying each range to a wording would freeze text that these tests do not otherwise name. `ReadPackage` is documented to return false and a message for a damaged cabinet, so this much is its contract at each of these lengths.

Two of the cuts do deserve a definite reason, and they fit the table. If the cabinet ends where the second block should start, the folder promises a block that begins at the very end. The row "one block more than there is" creates the same situation, so I expect "data block" again. If the folder's block count is set to 1 as well, the blocks are consistent but too few for the files. The sample holds more than 40000 bytes and a block's byte counts have only 16 bits, with 32768 probably the most that the writer puts in one, so some file has to run over the end of the folder, and "runs past" is the message that the table already expects for that.

The two new rows rest on the order of the reader's checks, which I infer from the existing rows, so running them is the real confirmation. The cost is small: the second sweep adds some hundreds of reads of a cabinet of a few tens of thousands of bytes. The comment at the top has to change too, because it speaks of truncations without saying which size they declare. No production code is involved, and the helpers stay local to the tests.

@@ -1,6 +1,7 @@
 // Damaged and foreign cabinets are refused with a message that says what is
 // wrong, never read past their end: a table of single faults made in the
-// sample cabinet, and every truncation of it.
+// sample cabinet, and truncations of it, both with the size of the whole
+// still declared in the header and with the size of the cut.
 #include "host/cabinet/package.h"
 #include "tests/host/cabinet/sample_package.h"
 
@@ -17,6 +18,8 @@
 // Reads four bytes, lowest first. The top byte is cast before its shift, because shifting it as an
 // int could reach the sign bit. Nothing checks the range: at + 3 must lie inside b.
 uint32_t U32(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
+// The same for two bytes: at + 1 must lie inside b.
+uint32_t U16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 void Put32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
@@ -42,6 +45,49 @@
 }
 // The setup file's first byte: the start of the one folder's first block's data.
 size_t SetupAt(const Bytes& b) { return U32(b, kFolder) + 8; }
+// The header of the folder's second block. The first block is a header of 8 bytes and the stored
+// bytes, whose count is at offset 4 of that header.
+size_t SecondBlock(const Bytes& b) {
+    const size_t first = U32(b, kFolder);
+    return first + 8 + U16(b, first + 4);
+}
+
+// Cuts the cabinet and declares the new size at offset 8 of its header, so the reader cannot refuse
+// it for the declared size and has to find what is missing. The size must be 12 or more.
+void CutTo(Bytes& b, size_t size) {
+    b.resize(size);
+    Put32(b, 8, uint32_t(size));
+}
+
+// The lengths that the truncation tests cut the sample to, all shorter than the whole.
+std::vector<size_t> CutLengths(const Bytes& whole) {
+    std::vector<size_t> lengths;
+    // Lengths below 400 are tried one by one, which covers the header, the folder and the file
+    // entries. From 400 on the step is 97, since the sample holds more than 40000 bytes.
+    for (size_t length = 0; length < whole.size(); length += (length < 400 ? 1 : 97)) lengths.push_back(length);
+    // That step can miss the second block's header, so the cuts from its start to its end follow,
+    // and the one that takes only the last byte.
+    const size_t second = SecondBlock(whole);
+    for (size_t length = second; length <= second + 8; ++length) lengths.push_back(length);
+    lengths.push_back(whole.size() - 1);
+    return lengths;
+}
+
+// Whether the reader refuses b with an error that contains message; an empty message stands for any
+// reason, but the error itself must not be empty.
+testing::AssertionResult Refused(const Bytes& b, const char* message) {
+    // A vector that was made smaller keeps its old bytes behind its end. The copy has none, so a
+    // read past the end leaves the vector and does not find the rest of the whole cabinet.
+    const Bytes exact(b.begin(), b.end());
+    cabinet::Package package;
+    std::string error;
+    if (cabinet::ReadPackage(exact.data(), exact.size(), package, error))
+        return testing::AssertionFailure() << "the cabinet was read";
+    if (error.empty()) return testing::AssertionFailure() << "refused without a message";
+    if (error.find(message) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << error << "\" does not say \"" << message << "\"";
+    return testing::AssertionSuccess();
+}
 
 // One fault: apply edits a copy of the sample in place, and message is a part of the error that
 // the reader must give for it.
@@ -71,15 +117,23 @@
         {"reserve sizes cut short",
          [](Bytes& b) {
              // The flag announces reserve sizes, which start at offset 36, and the cut at 38
-             // leaves only two of their bytes. The declared size at offset 8 is set to 38 too,
-             // otherwise the reader would answer "truncated" first.
+             // leaves only two of their bytes. The cut declares its own size, otherwise the
+             // reader would answer "truncated" first.
              Put16(b, 30, 0x0004);
-             b.resize(38);
-             Put32(b, 8, 38);
+             CutTo(b, 38);
          },
          "reserve sizes are cut short"},
         {"compressed folder", [](Bytes& b) { Put16(b, kFolder + 6, 1); }, "compressed"},
         {"one block more than there is", [](Bytes& b) { Put16(b, kFolder + 4, b[kFolder + 4] + 1); }, "data block"},
+        {"cut before the second block", [](Bytes& b) { CutTo(b, SecondBlock(b)); }, "data block"},
+        {"too few blocks for the files",
+         [](Bytes& b) {
+             // The folder counts only the block that is left, so the blocks are in order and the
+             // files are what does not fit.
+             CutTo(b, SecondBlock(b));
+             Put16(b, kFolder + 4, 1);
+         },
+         "runs past"},
         {"block larger than stored", [](Bytes& b) { Put16(b, U32(b, kFolder) + 6, 40000); }, "unpacks"},
         {"file past its folder", [](Bytes& b) { Put32(b, FileEntry(b, 2) + 4, 1 << 20); }, "runs past"},
         {"file in a missing folder", [](Bytes& b) { Put16(b, FileEntry(b, 1) + 8, 3); }, "not there"},
@@ -102,29 +156,31 @@
         // A new sample for each row keeps the faults from adding up.
         Bytes bytes = SampleCabinet();
         damage.apply(bytes);
-        cabinet::Package package;
-        std::string error;
-        EXPECT_FALSE(cabinet::ReadPackage(bytes.data(), bytes.size(), package, error)) << damage.what;
         // Checking the reason catches a cabinet that is refused for some other cause than the
         // fault made in it.
-        EXPECT_NE(error.find(damage.message), std::string::npos)
-            << damage.what << ": \"" << error << "\" does not say \"" << damage.message << "\"";
+        EXPECT_TRUE(Refused(bytes, damage.message)) << damage.what;
     }
 }
 
 TEST(DamagedCabinet, EveryTruncationIsRefused) {
     const Bytes whole = SampleCabinet();
-    // Lengths below 400 are tried one by one, which covers the header, the folder and the file
-    // entries. From 400 on the step is 97, since the sample holds more than 40000 bytes. The full
-    // length is left out by the loop's condition.
-    for (size_t length = 0; length < whole.size(); length += (length < 400 ? 1 : 97)) {
-        // The copy ends exactly at the cut, so a read past it leaves the vector and does not find
-        // the next bytes of the whole cabinet.
-        Bytes bytes(whole.begin(), whole.begin() + length);
-        cabinet::Package package;
-        std::string error;
-        ASSERT_FALSE(cabinet::ReadPackage(bytes.data(), bytes.size(), package, error)) << length << " bytes";
-        ASSERT_FALSE(error.empty()) << length;
+    for (const size_t length : CutLengths(whole)) {
+        const Bytes bytes(whole.begin(), whole.begin() + length);
+        // Once the header is complete, which it is where the folder entry starts, its declared
+        // size gives the cut away. A shorter cut may be refused for another reason.
+        ASSERT_TRUE(Refused(bytes, length < kFolder ? "" : "truncated")) << length << " bytes";
+    }
+}
+
+TEST(DamagedCabinet, EveryTruncationThatDeclaresItsSizeIsRefused) {
+    const Bytes whole = SampleCabinet();
+    for (const size_t length : CutLengths(whole)) {
+        // Without a complete header there is no declared size to get past.
+        if (length < kFolder) continue;
+        Bytes bytes = whole;
+        CutTo(bytes, length);
+        // The reason depends on what the cut goes through, so any will do.
+        ASSERT_TRUE(Refused(bytes, "")) << length << " bytes";
     }
 }
 
